The production block dialog serves two operations, and what separates a block from a release is spread over the whole class as separate tests of the operation: captions, the status sentence, the kind of reason, the required fields and the failure message. Nobody can read in one place what a release shows and demands, and a wording change means hunting through several methods. Gather those differences so that each operation can be read as a whole and the dialog's steps follow that description. Texts, order of checks, focus and the data sent must stay exactly as they are today.

The dialog has one form and two operations, and the only thing that tells them apart is bloqueio(), which compares tipoOperacao with "B". That predicate is sound, but its answer is interpreted again at each point of use. FormShow copies it into a local called b and feeds it to five caption conditionals, the document field's state and a nested conditional for the status sentence. The reason field's tipo lambda turns it into "B" or "D", ValidaDados uses it for an early return, and Executa uses it once more to build the failure text.

The cost shows when I ask a simple question, such as what a release looks like. To answer it I have to take the second arm of every conditional in FormShow, then the code after the return in ValidaDados, then the second word in the middle of a concatenation in Executa. Nothing checks that these halves belong together. If one conditional had its arms swapped, the code would compile and the dialog would mix the two operations.

The return in ValidaDados is the part I like least. The opinion checks apply to releases only because a block has already left the method. A check written at the end of that method would silently skip blocks, and a reader has to notice the return to know it. The requirement "a release needs an opinion longer than 10 characters" is never stated as a property of a release.

So I want one description per operation, with the same members for both. I call it PerfilOperacao and define two constants of it, PerfilBloqueio and PerfilDesbloqueio. It carries the title, the button caption, the two labels, the two openings of the status sentence, the kind of reason, the failure text, whether a document number is asked for, and the length the opinion must exceed. The function perfilDe picks one of the two from the boolean that bloqueio() already gives.

I considered a smaller step, an if with two blocks in FormShow. That would tidy the captions but leave the reason's kind, the checks and the failure message where they are, so the knowledge would still live in four places. Two subclasses of the dialog would go too far the other way: openers set tipoOperacao on one class, and the texts must follow a value changed between two showings, which a type fixed at construction cannot do.

Keeping the profile in the unnamed namespace means the class declaration needs nothing new. The public fields and accessors that the quality windows and their tests rely on are therefore untouched. bloqueio() also keeps its meaning: "B" is a block and any other value is a release. An odd value such as "G" or an empty string selects PerfilDesbloqueio, just as it takes the second arm of every conditional now.

I use designated initialisers for the two constants. Several members are neighbouring strings, and with positional values a swapped pair would be easy to write and hard to see. The guard header already relies on a lambda with a template parameter list, so the project builds as C++20 and the syntax is available. The constants are built at program start like the two field names above them, long before any dialog can exist.

The status sentence needs a little care because it varies in two directions, by operation and by count. I store both openings in the profile and let avisoEtiquetas choose between them with the same comparison, quantidade equal to 1. For a block of one label weighing 12.5, the present nested conditional picks "Será bloqueada " and the sentence reads "Será bloqueada 1 etiqueta (12,500 kg).". With the profile, avisoUma holds that same opening and the result is identical. A count of zero still takes the plural, since zero is not 1.

For the checks I write confereDocumento and confereParecer, each of which reads its own requirement from the profile and passes at once when the operation has none. ValidaDados then calls both in order, with no return between them. The opinion's requirement is an optional int: empty for a block, whose text may stay empty, and 10 for a release. One member then answers both whether an opinion is needed and how long it must be, so the two answers cannot contradict each other.

Take a release whose memo holds "  liberado  ". Today the text is trimmed to 8 characters, it is not empty, 8 is not above 10, and the user is told that the opinion must have "valor maior que 10 caracteres!.". In the new form the trimming and the comparison are the same, and the number in the message comes from parecerAcimaDe, so the sentence is identical. "Liberado ok" has 11 characters and passes in both. Letting the message take its number from the profile also means that the limit and the text cannot drift apart.

A block with a document number of three blanks is the matching case on the other side. Now it enters the first branch, trims to nothing and is refused with the "Número Documento" warning and the focus on Edt_NumeroDocumento. With the profile, pedeDocumento is true, the same trimming gives an empty text, and the same refusal follows. When the number is filled, confereParecer finds no requirement and an empty observation still goes through. Both helpers can stay void because ui::refuse never returns to its caller.

The reason's kind must not be fixed at the time the field is registered, because the field is kept between showings and the comment beside it says so. The lambda therefore calls perfilDe(bloqueio()) on each use and returns that profile's tipoMotivo. Capturing a reference to the profile would look tidier, but it would freeze the kind of the first showing, and a dialog reopened for the other operation would then accept the wrong reasons.

In Executa the failure text becomes the whole sentence held in the profile, "Falha ao Bloquear os Produtos da Produção!" or its "Desbloquear" counterpart, instead of three pieces joined around a conditional. A whole sentence can be searched for and read at a glance. The line break and the write itself are passed as before. The operation still carries tipoOperacao itself rather than anything from the profile, so what the write receives does not depend on this work.

Since no behaviour is meant to move, the existing dialog tests are the right safety net. They should pin down the captions and the document field's state for both values, the status sentence for one label and for several, and the opinion at 10 and 11 characters. A showing as a block followed by one as a release on the same dialog is the case I would check first, because it exercises the profile being looked up afresh. I also correct the opening comment, which says the later steps branch on tipoOperacao, as that would no longer describe them.

@@ -1,8 +1,10 @@
 /*
  * Collects the sector, reason, document number and text of a block or a release of production
  * labels and sends them in one write. The same form serves both operations: tipoOperacao must be
- * set before the dialog is shown, because FormShow picks the captions from it and the later steps
- * branch on it. The button then runs ValidaDados and, if nothing is refused, Executa, which
+ * set before the dialog is shown, because it chooses the PerfilOperacao that gives FormShow the
+ * captions and the later steps their requirements and messages. What differs between a block and a
+ * release is written in the two profiles below, not in the steps.
+ * The button then runs ValidaDados and, if nothing is refused, Executa, which
  * gathers the fields and the V_ values into one OperacaoBloqueio for the dialog write runner.
  */
 #include "quality/TF_BloqueioProducaoDetalhe.h"
@@ -34,6 +36,82 @@
 const QString SetorResponsavel = QStringLiteral("SetorResponsavel");
 const QString MotivoBloqueio = QStringLiteral("MotivoBloqueio");
 
+// What sets a block apart from a release in this dialog: its wording and what it asks of the user.
+struct PerfilOperacao {
+    QString titulo;                      // the window's caption and the button's hint
+    QString botao;
+    QString rotuloMotivo;
+    QString rotuloTexto;                 // the memo's caption
+    QString avisoUma, avisoVarias;       // how the status sentence opens: for exactly 1 label, for the rest
+    QString tipoMotivo;                  // the kind of reason accepted, as campoMotivo takes it
+    QString falhaGravacao;               // heads the message of a failed write
+    bool pedeDocumento;                  // the document number is typed, and required
+    std::optional<int> parecerAcimaDe;   // the memo needs more characters than this; nullopt: may be empty
+};
+
+const PerfilOperacao PerfilBloqueio{
+    .titulo = QStringLiteral("Bloquear Produção"),
+    .botao = QStringLiteral("&Bloquear"),
+    .rotuloMotivo = QStringLiteral("Motivo Bloqueio"),
+    .rotuloTexto = QStringLiteral("Observação"),
+    .avisoUma = QStringLiteral("Será bloqueada "),
+    .avisoVarias = QStringLiteral("Serão bloqueadas "),
+    .tipoMotivo = QStringLiteral("B"),
+    .falhaGravacao = QStringLiteral("Falha ao Bloquear os Produtos da Produção!"),
+    .pedeDocumento = true,
+    .parecerAcimaDe = std::nullopt,
+};
+
+const PerfilOperacao PerfilDesbloqueio{
+    .titulo = QStringLiteral("Desbloquear Produção"),
+    .botao = QStringLiteral("Des&bloquear"),
+    .rotuloMotivo = QStringLiteral("Motivo Desbloqueio"),
+    .rotuloTexto = QStringLiteral("Parecer"),
+    .avisoUma = QStringLiteral("Será desbloqueada "),
+    .avisoVarias = QStringLiteral("Serão desbloqueadas "),
+    .tipoMotivo = QStringLiteral("D"),
+    .falhaGravacao = QStringLiteral("Falha ao Desbloquear os Produtos da Produção!"),
+    .pedeDocumento = false,
+    .parecerAcimaDe = 10,
+};
+
+const PerfilOperacao &perfilDe(bool bloqueio) { return bloqueio ? PerfilBloqueio : PerfilDesbloqueio; }
+
+// Verb and participle agree with the count: a block of one label weighing 12.5 reads
+// "Será bloqueada 1 etiqueta (12,500 kg).".
+QString avisoEtiquetas(const PerfilOperacao &perfil, const ui::TotaisSelecao &totais)
+{
+    return (totais.quantidade == 1 ? perfil.avisoUma : perfil.avisoVarias) + resumoEtiquetas(totais)
+           + QLatin1Char('.');
+}
+
+// Refuses a document number that is empty or just blanks, when the operation asks for one.
+void confereDocumento(const PerfilOperacao &perfil, QLineEdit *documento)
+{
+    if (perfil.pedeDocumento && documento->text().trimmed().isEmpty())
+        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\"."),
+                   documento);
+}
+
+// Refuses an opinion that is missing or too short, when the operation asks for one.
+void confereParecer(const PerfilOperacao &perfil, QPlainTextEdit *memo)
+{
+    if (!perfil.parecerAcimaDe)
+        return;
+    // Outer blanks do not count towards the length: "  liberado  " is measured as 8 characters and
+    // refused below.
+    const QString parecer = memo->toPlainText().trimmed();
+    if (parecer.isEmpty())
+        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!."),
+                   memo);
+    // With 10, ten characters are still refused and eleven pass: "Liberado ok" is just long enough.
+    if (parecer.size() <= *perfil.parecerAcimaDe)
+        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer "
+                                  "com valor maior que %1 caracteres!.")
+                       .arg(*perfil.parecerAcimaDe),
+                   memo);
+}
+
 } // namespace
 
 // Quantity 1 and weight 12.5 give "1 etiqueta (12,500 kg)" with pt_BR separators. The singular is
@@ -65,7 +143,8 @@
 QPlainTextEdit *TF_BloqueioProducaoDetalhe::Memo_Observacao() const { return m_ui->Memo_Observacao; }
 QToolButton *TF_BloqueioProducaoDetalhe::B_Bloquear() const { return m_ui->B_Bloquear; }
 
-// Any value other than "B" is handled as a release throughout the dialog.
+// Any value other than "B" is handled as a release throughout the dialog; the steps pass the answer
+// to perfilDe and read the rest from the profile.
 bool TF_BloqueioProducaoDetalhe::bloqueio() const { return tipoOperacao == QLatin1String("B"); }
 
 void TF_BloqueioProducaoDetalhe::showEvent(QShowEvent *event)
@@ -77,26 +156,20 @@
 
 void TF_BloqueioProducaoDetalhe::FormShow()
 {
-    const bool b = bloqueio();
-    setWindowTitle(b ? QStringLiteral("Bloquear Produção") : QStringLiteral("Desbloquear Produção"));
-    m_ui->B_Bloquear->setText(b ? QStringLiteral("&Bloquear") : QStringLiteral("Des&bloquear"));
-    m_ui->B_Bloquear->setToolTip(b ? QStringLiteral("Bloquear Produção") : QStringLiteral("Desbloquear Produção"));
-    m_ui->lblMotivoBloqueio->setText(b ? QStringLiteral("Motivo Bloqueio") : QStringLiteral("Motivo Desbloqueio"));
-    m_ui->Lbl_ObservacaoParecer->setText(b ? QStringLiteral("Observação") : QStringLiteral("Parecer"));
+    const PerfilOperacao &perfil = perfilDe(bloqueio());
+    setWindowTitle(perfil.titulo);
+    m_ui->B_Bloquear->setText(perfil.botao);
+    m_ui->B_Bloquear->setToolTip(perfil.titulo);
+    m_ui->lblMotivoBloqueio->setText(perfil.rotuloMotivo);
+    m_ui->Lbl_ObservacaoParecer->setText(perfil.rotuloTexto);
     QLineEdit *documento = m_ui->Edt_NumeroDocumento;
     // The document number is typed for a block alone; in a release the field is disabled, yet
     // Executa still sends the text it holds.
-    documento->setEnabled(b);
-    ui::setFieldFace(documento, b);
+    documento->setEnabled(perfil.pedeDocumento);
+    ui::setFieldFace(documento, perfil.pedeDocumento);
     // What the operation is about to change, before the user confirms it.
-    if (V_Totais) {
-        // Chooses verb and participle to agree with the count: a block of one label weighing 12.5
-        // reads "Será bloqueada 1 etiqueta (12,500 kg).".
-        const bool uma = V_Totais->quantidade == 1;
-        showStatus((b ? (uma ? QStringLiteral("Será bloqueada ") : QStringLiteral("Serão bloqueadas "))
-                      : (uma ? QStringLiteral("Será desbloqueada ") : QStringLiteral("Serão desbloqueadas ")))
-                   + resumoEtiquetas(*V_Totais) + QLatin1Char('.'));
-    }
+    if (V_Totais)
+        showStatus(avisoEtiquetas(perfil, *V_Totais));
 
     // The reason's kind depends on the operation, known by now.
     if (!m_lookups) {
@@ -107,7 +180,7 @@
         m_setor = &m_lookups->add(SetorResponsavel, campoSetor(SetorResponsavel, AvisosCodigo::DoCampo, QString()));
         // Reads the operation each time it is called, so the reason field kept from an earlier
         // show still follows the current kind.
-        const auto tipo = [this] { return bloqueio() ? QStringLiteral("B") : QStringLiteral("D"); };
+        const auto tipo = [this] { return perfilDe(bloqueio()).tipoMotivo; };
         m_motivo = &m_lookups->add(MotivoBloqueio, campoMotivo(MotivoBloqueio, tipo, AvisosCodigo::DoCampo, QString()));
     }
 }
@@ -138,25 +211,10 @@
     if (!confere(m_motivo))
         ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário informar um Motivo Válido. Por favor verifique."),
                    m_ui->edtMotivoBloqueio);
-    // A block needs a document number that is not just blanks; its observation may stay empty. The
-    // return below leaves the opinion checks to releases.
-    if (bloqueio()) {
-        if (m_ui->Edt_NumeroDocumento->text().trimmed().isEmpty())
-            ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\"."),
-                       m_ui->Edt_NumeroDocumento);
-        return;
-    }
-    // Outer blanks do not count towards the length: "  liberado  " is measured as 8 characters and
-    // refused below.
-    const QString parecer = m_ui->Memo_Observacao->toPlainText().trimmed();
-    if (parecer.isEmpty())
-        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!."),
-                   m_ui->Memo_Observacao);
-    // Ten characters are still refused and eleven pass, so "Liberado ok" is just long enough.
-    if (parecer.size() <= 10)
-        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer "
-                                  "com valor maior que 10 caracteres!."),
-                   m_ui->Memo_Observacao);
+    // Each of these passes at once when the operation does not ask for its field.
+    const PerfilOperacao &perfil = perfilDe(bloqueio());
+    confereDocumento(perfil, m_ui->Edt_NumeroDocumento);
+    confereParecer(perfil, m_ui->Memo_Observacao);
 }
 
 void TF_BloqueioProducaoDetalhe::Executa()
@@ -180,10 +238,7 @@
     // The lambda holds `operacao` by reference, so the write has to finish before this method
     // returns. The first text heads the message of a failure and names the operation that was
     // tried.
-    ui::runDialogWrite(*this,
-                       QStringLiteral("Falha ao ") + (bloqueio() ? QStringLiteral("Bloquear") : QStringLiteral("Desbloquear"))
-                           + QStringLiteral(" os Produtos da Produção!"),
-                       QStringLiteral("\n"),
+    ui::runDialogWrite(*this, perfilDe(bloqueio()).falhaGravacao, QStringLiteral("\n"),
                        [&operacao](db::Database &database) { ExecutaBloqueioDesbloqueio(database, operacao); });
 }
 
